When the program loses focus while one of its modal windows is open, the popover rightly stays up. But if that modal window then goes away while the user is still in another program, a transient popover remains on screen, because the lost focus is not considered again. Such a popover should close shortly after the modal window is gone. It must stay open if focus returns to the program as the modal window closes, or if it no longer closes on focus loss by then. Without a modal window, it should still close at once.

The dismissal acts only inside the handler for `resignedActive`. That handler asks `PopoverFocusDismissPolicy::shouldDismiss` once and either calls `performClose` or does nothing. The answer depends on whether a modal window is open at that instant, and a modal window is a temporary state. The signal marks a single moment, so a "no" given because of a modal window becomes a permanent "no" for that loss of focus.

Take a shown, transient popover with a modal window open, and let the user switch to another program. The arguments are `isShown` true, `hasModalWindow` true, `isNotTransient` false and `activatedIsThisProgram` false, so the result is false and the popover stays. That is the intended rule. If the modal window ends 250 ms later, for example because the work behind it has finished, no line in the handler runs again. The popover then floats over the other program until the user comes back and leaves once more.

The policy function itself is correct, and I leave it alone. It states when closing is allowed, and holding back during a modal window is part of that contract. What is missing is a second look once the obstacle has gone. So the change belongs in `PopoverFocusDismissal`, which has to remember that a close is owed and settle it later.

I see no signal to wait for. The modal state comes from `m_hasModalWindow`, a plain predicate that a caller may supply, and a predicate announces nothing. Watching the modal `QWindow` directly would cover only the default predicate and would ignore a supplied one. Asking the predicate again at intervals works for both, and the reveal code already polls its anchor in the same manner with single-shot steps.

Because the reveal has `milliseconds` and `later` for exactly that kind of step, I want to share them rather than write a second mechanism. They move up into an unnamed namespace in `LarkmoorKit`, where the constructor can use them too. `later` needs one adjustment: it currently fixes the application object as context, whereas a dismissal step must be dropped when the dismissal is destroyed. The context therefore becomes a parameter. `follow` and `settle` pass `QCoreApplication::instance()`, so their steps keep the context and the delays they have now.

The interval is 0.1 seconds. A popover that lingers for a few tenths of a second after a dialog disappears is hardly noticeable, and a check costs two virtual calls and one predicate call. The checks also run only while a close is owed, so a program without a modal window at the moment of focus loss never starts them. The header's `Timing` belongs to the reveal, so I keep the two new values as constants next to the code that uses them.

Closing on the first reading without a modal window would be wrong. When a dialog closes, the window system may hand focus back to the program, and that activation probably arrives slightly after the window has gone. An eager check could fall in between and close a popover the user is just returning to. I therefore require three clear readings in a row, and a reading that finds a modal window resets the count to 0. This also covers a second dialog that opens right after the first.

Coming back to the program has to cancel the wait. `ApplicationActivation` offers `becameActive` next to `resignedActive`, so a second connection handles that. Cancelling must also work when the user returns and leaves again within one interval, while an old step is still pending. A simple boolean would be set again by the second departure, and the old step would carry on beside the new chain. A `round` number avoids this: each departure and each return increments it, and a step whose number is out of date simply returns.

With the example above, the handler sets `round` to 1 and makes its first check at once, which finds the modal window and leaves `goneCount` at 0. The checks at about 100 and 200 ms find the same. The modal window ends at 250 ms, so the checks at about 300, 400 and 500 ms bring `goneCount` to 1, 2 and 3, and the last one calls `performClose`. Under the present code the popover would still be open at that point.

Now suppose focus returns at 350 ms. The check at 300 ms has counted 1, then `becameActive` raises `round` to 2. The step due at 400 ms still carries 1, sees the mismatch and ends without scheduling another. The popover stays open, as it does today. If the user leaves again later with no modal window open, the handler closes the popover directly, just as it does now.

A wait should start only when the modal window is the sole obstacle. If the popover is hidden when focus leaves and is shown afterwards, that loss of focus says nothing about it, so the handler asks the policy a second time with the modal argument false before waiting. Each step repeats this question, so a popover that has been closed, or has stopped being transient, ends the wait. One that closes and reopens between two checks is not told apart, which I accept at this interval.

Lifetime needs some care. The record is held by the two connections and by the pending step, and it points to the popover and to the dismissal. Both connections and the timer use the dismissal as context, so neither fires after its destruction. The reference to the popover carries the same requirement as before, namely that the popover outlives the dismissal, although it now matters on timer steps as well as on the signal. After `performClose` the step returns without touching the record again.

For callers, the immediate case is unchanged: no modal window, shown and transient still means `performClose` during the signal. The header's promise that nothing closes while a modal window is open also holds, since a close requires clear readings. The visible difference is a later close where there was none. In that case the supplied predicate is also called repeatedly, so it should be cheap and free of side effects, which is probably already true of a question like this one.

A test should use a fake popover and a switchable predicate, emit `resignedActive` with the modal flag set, and check that no close happens while it stays set. After clearing the flag, it should wait for exactly one close. Further cases should emit `becameActive` right after clearing the flag and expect no close, set the flag again after one clear reading, and make the popover non-transient during the wait. Destroying the dismissal during a wait should also lead to no close. The existing reveal tests should cover the moved helpers.

@@ -4,6 +4,9 @@
  * hands over to `follow`, which moves it with the anchor until it closes or the time is up. Both
  * phases share one `Reveal` record, kept alive by whichever step is pending, and one deadline
  * field that is restarted between them.
+ *
+ * A close that only a modal window holds back is made up for by a second chain of such steps: it
+ * waits until the modal window is gone, and gives up when the program becomes active again.
  */
 #include "kit/popover_helpers.h"
 
@@ -30,6 +33,56 @@
 {
     return buttonReady && !isShown && !isRevealing;
 }
+
+namespace {
+
+int milliseconds(double seconds)
+{
+    return std::max(0, int(std::lround(seconds * 1000.0)));
+}
+
+// A step runs on the thread of `context` and is dropped once that object is gone.
+void later(QObject *context, double seconds, std::function<void()> step)
+{
+    QTimer::singleShot(milliseconds(seconds), context, std::move(step));
+}
+
+constexpr double modalCheckSeconds = 0.1;
+// When a modal window closes, focus may come back to the program a moment later. Several readings
+// in a row without a modal window leave time for that.
+constexpr int modalGoneReadings = 3;
+
+// A close that is owed since the program stopped being active behind a modal window.
+struct ModalWait
+{
+    Popover *popover = nullptr;
+    std::function<bool()> hasModalWindow;
+    QObject *owner = nullptr;
+    // Raised whenever the program stops or starts being active; a step of an older round ends.
+    int round = 0;
+    int goneCount = 0;
+};
+
+// Asked only while the program is not active: whatever came forward is not this program.
+bool shouldClose(const Popover &popover, bool hasModalWindow)
+{
+    return PopoverFocusDismissPolicy::shouldDismiss(popover.isShown(), hasModalWindow, !popover.isTransient(), false);
+}
+
+void awaitModalEnd(const std::shared_ptr<ModalWait> &wait, int round)
+{
+    // A popover that was closed meanwhile, or that no longer closes on its own, ends the wait.
+    if (round != wait->round || !shouldClose(*wait->popover, false))
+        return;
+    wait->goneCount = wait->hasModalWindow() ? 0 : wait->goneCount + 1;
+    if (wait->goneCount >= modalGoneReadings) {
+        wait->popover->performClose();
+        return;
+    }
+    later(wait->owner, modalCheckSeconds, [wait, round] { awaitModalEnd(wait, round); });
+}
+
+} // namespace
 
 PopoverFocusDismissal::PopoverFocusDismissal(Popover &popover, std::function<bool()> hasModalWindow, QObject *parent)
     : QObject(parent),
@@ -40,20 +93,26 @@
           return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::modalWindow();
       }))
 {
-    // The program stopped being active: whatever came forward is not this program.
-    connect(&ApplicationActivation::shared(), &ApplicationActivation::resignedActive, this, [this] {
-        if (PopoverFocusDismissPolicy::shouldDismiss(m_popover.isShown(), m_hasModalWindow(), !m_popover.isTransient(), false))
+    const auto wait = std::make_shared<ModalWait>();
+    wait->popover = &m_popover;
+    wait->hasModalWindow = [this] { return m_hasModalWindow(); };
+    wait->owner = this;
+    connect(&ApplicationActivation::shared(), &ApplicationActivation::resignedActive, this, [this, wait] {
+        const int round = ++wait->round;
+        if (shouldClose(m_popover, m_hasModalWindow())) {
             m_popover.performClose();
+        } else if (shouldClose(m_popover, false)) {
+            // Only the modal window stands in the way, so the close is put off until it is gone.
+            wait->goneCount = 0;
+            awaitModalEnd(wait, round);
+        }
     });
+    // The user is back: the popover may stay.
+    connect(&ApplicationActivation::shared(), &ApplicationActivation::becameActive, this, [wait] { ++wait->round; });
 }
 
 namespace StatusItemReveal {
 namespace {
-
-int milliseconds(double seconds)
-{
-    return std::max(0, int(std::lround(seconds * 1000.0)));
-}
 
 struct Reveal
 {
@@ -70,13 +129,6 @@
     std::optional<QRect> remembered;
 };
 
-// With the application object as context, a step runs on its thread and is dropped once that
-// object is gone.
-void later(double seconds, std::function<void()> step)
-{
-    QTimer::singleShot(milliseconds(seconds), QCoreApplication::instance(), std::move(step));
-}
-
 void follow(const std::shared_ptr<Reveal> &reveal)
 {
     if (!reveal->isShown()) {
@@ -93,7 +145,7 @@
         reveal->settled();
         return;
     }
-    later(reveal->timing.followTickSeconds, [reveal] { follow(reveal); });
+    later(QCoreApplication::instance(), reveal->timing.followTickSeconds, [reveal] { follow(reveal); });
 }
 
 void settle(const std::shared_ptr<Reveal> &reveal)
@@ -113,7 +165,7 @@
         // frame is not: then only `completion` runs, never `settled`.
         ready = frame.has_value();
     } else {
-        later(reveal->timing.settleTickSeconds, [reveal] { settle(reveal); });
+        later(QCoreApplication::instance(), reveal->timing.settleTickSeconds, [reveal] { settle(reveal); });
         return;
     }
     if (!ready) {
